bench_series reports figures for runs that fail. The result of the series reconstruction is ignored, so a run that stops early comes out as a very high slices-per-second figure. The block run on the big data set has a similar fault: if the command cannot start, crashes or ends with an error, its time and peak memory are still printed and the benchmark ends with status 0. A failed reconstruction should give no throughput, time or memory figure, say on standard error what went wrong, and make the benchmark end with status 1. The big folder must still be cleaned up after a failed block run.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that was not done. In `seriesSeconds` two results are dropped. `parseReconOptions` returns false with a message in `error`, but nobody looks at either. `SeriesRun::exec` returns 0 on success and 1 or 2 on failure, but the lambda discards that value. Both the output and the error stream of the run go into the local string `text`, which is thrown away as well, so the explanation disappears together with the status.

The effect is worse than a missing figure, because the throughput is `slices / s` with `slices` fixed at 3 * 16 = 48. Suppose the series run gives up after 0.01 s because an input cannot be used. Today the program prints 4800 slices/s and carries on, and the faster the failure, the better the figure looks. With the change, `seriesSeconds` has no value to return, the status and the collected text of the run go to standard error, and `main` returns 1 before `printFigure` is reached.

The block run has the same weakness in a different form. The result of `recon.waitForFinished(-1)` is ignored, and `exitCode()` is printed without asking whether the process ever ran. When the executable cannot be started, `exitCode()` is still its initial 0, so the output says the exit status is 0, followed by a tiny time and whatever `RUSAGE_CHILDREN` happens to hold. When the process crashes, `exitCode()` is not meaningful either; Qt asks callers to check `exitStatus()` first. When the command ends normally with status 1, that status is printed, but the time and memory figures follow it as if they were valid, and the benchmark returns 0.

For the series I return `std::optional<double>` rather than a negative number. A sentinel would still divide cleanly and print a negative throughput if a caller forgot to check it, whereas an optional has to be dereferenced explicitly before the division compiles. `ReconOptions` already uses `std::optional` in its own fields, so it fits the surrounding code and needs no further header. I also move the arguments into a named `QStringList`, because the long braced list inside an `if` condition would be hard to read. The arguments themselves and their order stay as they are.

I stop at the first failed series run instead of going on to the next thread count. Both runs read the same series, so the second would probably fail for the same reason, and stopping also avoids starting on the much larger data set. The return happens inside the scope of the `QTemporaryDir`, whose destructor removes the temporary files as usual.

For the block run the order matters. The elapsed time and the `rusage` are taken immediately after the wait, as they are now, and then `big` is removed before any check. That way each of the early returns leaves the folder clean without repeating the cleanup. The visible consequence is that the last three figures appear only after the removal, but their values are already captured and do not include it.

The failures are then separated. If the process did not finish or did not exit normally, there is no usable exit status, so I print `recon.errorString()` and return 1. If it exited normally, the exit status figure is printed as today, and a nonzero value ends the benchmark with status 1 before the time and memory lines. For exit code 1, the output therefore keeps the line with status 1 and loses the two figures after it. For exit code 0, the same three figures appear in the same order.

A check should cover a successful run, whose figure names and units must be unchanged, and a command path that does not exist, which must give a message, status 1 and no folder left behind. A series whose output folder cannot be written should show the run's own text on standard error and no slices/s line. It still has to be confirmed that `exec` returns 0 for the random projections used here, since a nonzero status that passed unnoticed before now ends the benchmark.

@@ -3,6 +3,8 @@
 // 2048 × 2048 data set (15 GB of 16-bit pixels; written to the folder given, or skipped without one).
 //
 //   bench_series [BIG-FOLDER]
+//
+// A reconstruction that fails gives no speed or memory figure; the benchmark then ends with status 1.
 
 // Qt
 #include <QCoreApplication>
@@ -44,18 +46,29 @@
     return series;
 }
 
-double seriesSeconds(const QString &series, const QString &out, int threads)
+// Wall time of the whole series; none (with the reason on standard error) when the run failed.
+std::optional<double> seriesSeconds(const QString &series, const QString &out, int threads)
 {
+    const QStringList arguments {QStringLiteral("--series"), series, QStringLiteral("--axis"),
+        QStringLiteral("v"), QStringLiteral("--cor"), QStringLiteral("511.5"), QStringLiteral("--slices"),
+        QStringLiteral("0:15"), QStringLiteral("--threads"), QString::number(threads),
+        QStringLiteral("--out"), out};
     ReconOptions options;
     QString error;
-    parseReconOptions({QStringLiteral("--series"), series, QStringLiteral("--axis"), QStringLiteral("v"),
-                          QStringLiteral("--cor"), QStringLiteral("511.5"), QStringLiteral("--slices"),
-                          QStringLiteral("0:15"), QStringLiteral("--threads"), QString::number(threads),
-                          QStringLiteral("--out"), out},
-        options, error);
+    if (!parseReconOptions(arguments, options, error)) {
+        std::fprintf(stderr, "bench_series: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     QString text;
     QTextStream sink(&text);
-    return bestSeconds(1, [&] { SeriesRun(options, sink, sink).exec(); });
+    int status = 0;
+    const double seconds = bestSeconds(1, [&] { status = SeriesRun(options, sink, sink).exec(); });
+    if (status != 0) {
+        sink.flush();
+        std::fprintf(stderr, "bench_series: the series run ended with status %d\n%s", status, qPrintable(text));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -76,10 +89,13 @@
         const QString series = writeSeries(dir.path());
         const int slices = 3 * 16;
         for (int threads : {1, 2}) {
-            const double s = seriesSeconds(series, dir.filePath(QStringLiteral("o%1").arg(threads)), threads);
+            const std::optional<double> s
+                = seriesSeconds(series, dir.filePath(QStringLiteral("o%1").arg(threads)), threads);
+            if (!s)
+                return 1;
             printFigure(
                 QStringLiteral("series of 3 sets, 720 projections, N = 1022, %1 thread(s)").arg(threads),
-                slices / s, QStringLiteral("slices/s"));
+                slices / *s, QStringLiteral("slices/s"));
         }
     }
     if (argc < 2)
@@ -101,14 +117,23 @@
         {big, QStringLiteral("--cor"), QStringLiteral("1024"), QStringLiteral("--slices"),
             QStringLiteral("992:1055"), QStringLiteral("--threads"), QStringLiteral("2"),
             QStringLiteral("--out"), QDir(big).filePath(QStringLiteral("out"))});
-    recon.waitForFinished(-1);
+    const bool finished = recon.waitForFinished(-1);
     const double seconds = t.elapsed() / 1000.0;
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
+    QDir(big).removeRecursively(); // before the checks: a failed run leaves nothing behind either
+    // The exit code means something only for a process that started and ended by itself.
+    if (!finished || recon.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_series: the block run failed: %s\n", qPrintable(recon.errorString()));
+        return 1;
+    }
     printFigure(QStringLiteral("exit status of the block run"), recon.exitCode(), QString());
+    if (recon.exitCode() != 0) {
+        std::fprintf(stderr, "bench_series: the block run failed, no time or memory figure\n");
+        return 1;
+    }
     printFigure(QStringLiteral("one block of 64 slices, 2 threads"), seconds, QStringLiteral("s"));
     printFigure(QStringLiteral("peak resident memory, block of 64 slices of a 15 GB set"),
         usage.ru_maxrss / 1024.0, QStringLiteral("MB"));
-    QDir(big).removeRecursively();
     return 0;
 }
